The randomized comparison for ContextHealth::check only looks at broken links, duplicates and isolated notes. Findings of missing project context, staleness and emptiness are dropped before the comparison, so a wrong or extra finding of those kinds in a mixed vault passes unnoticed. Please have the comparison cover the findings of every kind by kind and path. It should include projects with no Context.md, an unmarked one and a marked one, and check times just before, exactly at and just after the 180-day limit. The random vaults and the three existing comparisons must stay as they are.

The random test builds 1500 vaults, runs ContextHealth::check on each and compares the result with plainFindings, a deliberately simple restatement of the rules. Before comparing, it keeps an issue only if its kind is brokenLink, duplicate or isolated. If check reported a project that has its context, or called a note with text empty, the filter would discard that issue and the round would still pass. The fixed cases elsewhere probably pin the wording and the basic rules for the other three kinds, but they can't mix folders, titles and bodies the way this test does.

Removing the filter alone isn't enough, for two reasons. First, plainFindings has no rule for the three missing kinds, so any vault with a blank note would fail at once. Second, the inputs barely exercise those kinds. The test calls check at test::noon, which is also the default modification time of notes in a MadeVault, so no note could ever be stale. No name that randomVault draws is Context.md either, so a project with its context in place never occurs.

The rules can be taken from what ContextHealth promises. A resource note is stale when more than staleAfter, 180 days, has passed since it was modified. A note is empty when its body holds nothing but white space, which text::trimWhitespace decides for Unicode blanks too. A project is a folder directly below a projects place, and notes in its subfolders count for it. A project with at least one note needs a Context.md with exactly that name and the front-matter line that sets isVeskPage. I collect projects in a set, so one with several notes gives one finding, as check reports the folder once.

A marked Context.md brings in a kind of note that plainFindings doesn't handle yet: it skips only the archive, whereas Vesk's own pages are left out of the findings as well. The marked page I use has no body, so without that exclusion the plain rules would call it empty. I therefore put both conditions into one predicate, isLeftOut, and use it for the note being examined and for the notes it is compared with as duplicates. Saved chats and transcripts are left out by check too, but none of the random pieces carries their tags, so I don't model them here.

For the variation I considered drawing from the random generator, and decided to derive it from round instead. Extra draws would shift the generator's sequence and replace the vaults that the three existing comparisons run on today. With round % 3 choosing the state of Projects/a/Context.md and round / 3 % 3 - 1 choosing the offset in nanoseconds, all nine combinations recur every nine rounds, and randomVault still produces the same vaults. Adding Context.md afterwards can't disturb the older findings: it has no links, its body is short or blank, and no random piece links to a note called Context.

Take a vault with only Resources/note.md, whose body is a space and a line break. At present the comparison sees one finding on both sides, isolated, because check's report of emptiness is filtered out. In round 6 the offset is plus one nanosecond, so both sides must now hold isolated, stale and empty for that path. In round 3 the offset is zero, the age is exactly 180 days, and only isolated and empty may appear.

For projects, in round 1 the file Projects/a/Context.md contains just "Goal". The expected set then holds a missing-context finding for Projects/a, even if the random vault put no other note there, because the unmarked file is itself a note. In round 2 the file has the "vesk: true" line, and that finding must be absent whatever else lies in Projects/a or its deep subfolder.

The three existing expectations keep their literal kind names, so they still pin strings such as "broken_link". For the new kinds I build the prefix with name, since this comparison is about which findings arise and not how tools spell them. Details and order stay outside the comparison, which works on multisets of kind and path. The opening comment speaks of three kinds, so it has to change too.

@@ -3,7 +3,8 @@
  * links that lead to no note, with the nearest name, and notes that share a title or text. It also
  * reports projects whose Context.md is missing or unmarked, and notes that are stale, empty or
  * isolated. found keeps one kind of issue as "path: detail" lines, in check's order. A random test
- * compares three kinds with plainFindings, which applies the rules to each pair of notes.
+ * compares the kind and path of every issue with plainFindings, which applies the rules to each
+ * note and each pair of notes, at times around the moment when the notes become stale.
  */
 #include <map>
 #include <set>
@@ -147,7 +148,7 @@
 }
 
 // The rules, each note against every other.
-std::multiset<std::string> plainFindings(const VaultSnapshot& snapshot) {
+std::multiset<std::string> plainFindings(const VaultSnapshot& snapshot, Timestamp now) {
   std::multiset<std::string> all;
   const auto sameTitle = [](const Note& a, const Note& b) { return comparable(a.title) == comparable(b.title); };
   const auto sameText = [](const Note& a, const Note& b) {
@@ -155,8 +156,22 @@
     // Texts match only from 40 characters on.
     return text == comparable(b.body) && text::characterCount(text) > 39;
   };
+  // Saved chats and transcripts are left out as well, but no random note has their tags.
+  const auto isLeftOut = [](const Note& note) { return note.bucket == Bucket::archive || note.isVeskPage; };
+  // Notes in subfolders count for their project; a note lying directly in Projects belongs to none.
+  std::set<std::string> projects;
+  std::set<std::string> explained;
   for (const NoteRef& note : snapshot.notes) {
-    if (note->bucket == Bucket::archive) continue;
+    const std::vector<std::string_view> parts = text::split(note->id, '/');
+    if (note->bucket != Bucket::projects || parts.size() < 3) continue;
+    const std::string project = std::string(parts[0]) + "/" + std::string(parts[1]);
+    projects.insert(project);
+    if (note->id == project + "/Context.md" && note->isVeskPage) explained.insert(project);
+  }
+  for (const std::string& project : projects)
+    if (!explained.contains(project)) all.insert(std::string(name(Kind::missingContext)) + " " + project);
+  for (const NoteRef& note : snapshot.notes) {
+    if (isLeftOut(*note)) continue;
     // Each distinct link is checked once, so a broken link repeated in one note yields one
     // finding.
     for (const std::string& link : std::set<std::string>(note->links.begin(), note->links.end())) {
@@ -169,8 +184,12 @@
       });
       if (!leads) all.insert("broken_link " + note->id);
     }
+    // Only Resources notes can be stale, and one of exactly 180 days isn't yet.
+    if (note->bucket == Bucket::resources && now - note->modified > ContextHealth::staleAfter)
+      all.insert(std::string(name(Kind::stale)) + " " + note->id);
+    if (text::trimWhitespace(note->body).empty()) all.insert(std::string(name(Kind::empty)) + " " + note->id);
     const auto repeats = [&](const NoteRef& other) {
-      return other != note && other->bucket != Bucket::archive && (sameTitle(*note, *other) || sameText(*note, *other));
+      return other != note && !isLeftOut(*other) && (sameTitle(*note, *other) || sameText(*note, *other));
     };
     if (std::ranges::any_of(snapshot.notes, repeats)) all.insert("duplicate " + note->id);
     // Only Resources notes can be isolated, and backlinks are taken as the snapshot reports them.
@@ -231,12 +250,18 @@
       "日本語の文章がとても長く続いているので、四十文字をこえることになっているはずの一文です。",
       "a long line of words that is well over the forty characters "};
   for (int round = 0; round < 1500; ++round) {
-    const MadeVault vault = test::randomVault(random, pieces);
+    MadeVault vault = test::randomVault(random, pieces);
+    // In turn, project a has no Context.md of its own, one without the front-matter line, and one
+    // with it.
+    const int context = round % 3;
+    if (context > 0) vault.add("Projects/a/Context.md", context == 1 ? "Goal" : "---\nvesk: true\n---\n");
+    // All notes were changed at noon: the check comes a nanosecond before they are 180 days old, at
+    // that moment, or a nanosecond after it.
+    const Timestamp now = test::noon + ContextHealth::staleAfter + std::chrono::nanoseconds(round / 3 % 3 - 1);
     std::multiset<std::string> all;
-    for (const ContextIssue& issue : ContextHealth::check(vault.snapshot, test::noon))
-      if (issue.kind == Kind::brokenLink || issue.kind == Kind::duplicate || issue.kind == Kind::isolated)
-        all.insert(std::string(name(issue.kind)) + " " + issue.path);
-    ASSERT_EQ(all, plainFindings(vault.snapshot)) << "in round " << round;
+    for (const ContextIssue& issue : ContextHealth::check(vault.snapshot, now))
+      all.insert(std::string(name(issue.kind)) + " " + issue.path);
+    ASSERT_EQ(all, plainFindings(vault.snapshot, now)) << "in round " << round;
   }
 }
 
